The station screenshot program can deliver a wrong picture for the README. It accepts a first or second port that is no longer downloading, as long as its bar is far enough along, and it never checks that the fourth port shows a loaded receiver. When the moment is missed, it still overwrites station.png and does not say which port was at fault. Please make it hold the first five ports to what the picture promises and name those that miss it. A missed run's picture should go to station-missed.png, and a picture that cannot be written should count as a failure.

The program exists to produce one picture, and that picture has to show a particular moment of a run. Today that moment is a single boolean expression over `window.Row(0)` to `window.Row(4)`. If it does not come true in time, the program prints "the run did not reach the wanted moment", grabs the window anyway, saves the result as `station.png` and returns 1. The exit code is right, but the good picture from an earlier run has already been replaced by a wrong one.

The expression is also looser than the picture it stands for. Rows 0 and 1 are judged by their bars alone, at 40 and 15, while rows 2, 3 and 4 are judged by `CurrentState()`. The bar serves the burn as well as the download, since row 2 is required to be `Burning` with a bar above 0. So a high bar on row 0 does not prove a download. Row 3 only has to be `Waiting`, although the opening comment promises a port that waits after loading one receiver, and its row has a count that can confirm this.

Take a run where COM1 is already burning with its bar at 50, COM2 is downloading at 20, and the other three rows are as wanted. The present condition accepts this, because 50 is at least 40 and 20 is at least 15, so `station.png` shows one download fewer than intended and the program returns 0. With the new check, COM1's state is not `State::Downloading`, so the moment has not been reached and the wait goes on. COM1 may serve another receiver later, so I ask for at least the wanted number of loaded receivers and not for an exact number. A later download on COM1 can then still satisfy the check.

I put the moment into a table, `kMoment`, with one entry per port: its number, the state, the least bar value, the fewest loaded receivers, and words for the message. I could have added the two missing states and the count to the long expression, but it yields only true or false. To name the port at fault I would have to repeat every comparison in the error path, and the two copies could drift apart. With the table, `MissedRows` makes each comparison once and returns one line for every row that does not fit. An empty string means that the moment is there.

The bar needs care. A `QProgressBar` that has been reset reports a value below its minimum, so requiring at least 0 from a waiting or failed row could fail for no good reason. An entry with `percent` 0 therefore skips the bar altogether, which matches the present code: it does not look at the bars of rows 3 and 4. For row 2, "above 0" becomes "at least 1", which is the same thing for an integer.

A timeout needs a little more than the final state of the rows. Suppose COM5 never reaches `Failed`. While the wait runs out, COM1 and COM2 go on with their receivers, so by the end they have probably left the wanted moment too. A plain list would then blame three ports alike. The `seen` set records every port that has matched at some check, and each line says either "seen earlier" or "never seen". COM5 then stands out as the port to look at. The set reflects the checks and not every state change, so a state that comes and goes between two checks is reported as never seen.

In that COM5 case the program now prints the same single sentence and overwrites `station.png`. Afterwards the sentence is followed by a line such as "COM5: wanted failed (never seen), shows ...", with the row's own words, its bar and its loaded count. The window is still grabbed, because a picture of the wrong moment helps to find the cause, but it goes to `station-missed.png`. The printed path follows the file that was written, and the exit code stays 1. A later good run does not delete `station-missed.png`.

There is also the earlier wait, for the reboot of COM4's first receiver. If it fails, the second wait is never entered and `MissedRows` does not run. For that reason `missed` starts with a line saying that COM4's first receiver was not rebooted, and the first check of the second wait overwrites it. Otherwise this path would give only the general sentence. Since `WaitFor` returns false right after a failed check, without serving more events, the text always describes the last check made.

The result of `save` is ignored at present, so an output folder that refuses the file still gives a printed path and, after a good run, exit code 0. That defeats the same purpose: a success should mean that the promised picture is there. I keep the result in `saved`, print the path only when it is true, report the file on stderr otherwise, and return 0 only when both `ready` and `saved` hold.

The program is its own test, so the table is where the expectations are pinned down. A good run should still write `station.png`, print its path and return 0. To exercise the other path, one can temporarily ask for a state that a port never reaches. `station.png` should then stay untouched, the port should be reported as never seen, and the exit code should be 1. I still have to check under a display server that COM1 is at 40 while COM2 has passed 15, but the paced lines probably leave several seconds for that.

@@ -1,7 +1,9 @@
 // Renders the station window in the middle of a sixteen-port run against simulated receivers,
 // for the README: ports downloading, one burning, one waiting for its next receiver after
 // loading one, one failed, and a few waiting for their receivers to be switched on. Run it
-// under a display server (scripts/screenshots.sh).
+// under a display server (scripts/screenshots.sh). The picture is station.png; a run that
+// misses the moment leaves that file alone, writes station-missed.png and says which ports
+// were not as wanted.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "app/StationPortRow.h"
 #include "app/StationWindow.h"
@@ -23,7 +26,49 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-namespace {}  // namespace
+namespace {
+
+using State = StationPortRow::State;
+
+// What the row of one port must show when the picture is taken.
+struct WantedRow {
+    int port;  // 1 for COM1, the first row
+    State state;
+    int percent;        // the least its bar may show; 0: the bar is not looked at
+    int loaded;         // the fewest receivers it may have loaded
+    const char* words;  // the same, for the message
+};
+
+// The moment of the picture: the rows must show all of this at once.
+const WantedRow kMoment[] = {
+    {1, State::Downloading, 40, 0, "downloading, 40 % or more"},
+    {2, State::Downloading, 15, 0, "downloading, 15 % or more"},
+    {3, State::Burning, 1, 0, "burning, 1 % or more"},
+    {4, State::Waiting, 0, 1, "waiting, 1 loaded"},
+    {5, State::Failed, 0, 0, "failed"},
+};
+
+// A line for each row that does not show its part of the moment now; empty when the moment is
+// there. `seen` gathers the ports that have shown their part at some check.
+std::string MissedRows(StationWindow& window, std::set<int>& seen) {
+    std::string missed;
+    for (const WantedRow& wanted : kMoment) {
+        const StationPortRow& row = window.Row(wanted.port - 1);
+        const int percent = row.Bar()->value();
+        if (row.CurrentState() == wanted.state && row.Loaded() >= wanted.loaded &&
+            (wanted.percent == 0 || percent >= wanted.percent)) {
+            seen.insert(wanted.port);
+            continue;
+        }
+        missed += row.Name() + ": wanted " + wanted.words +
+                  (seen.count(wanted.port) ? " (seen earlier)" : " (never seen)") + ", shows " +
+                  row.StateText().toStdString() + ", bar at " + std::to_string(percent) + ", " +
+                  std::to_string(row.Loaded()) + " loaded\n";
+    }
+    return missed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -78,20 +123,22 @@
 
     bool ready = WaitFor([&] { return sims[4]->Download().reboots == 1; });
     sims[4]->PowerOff();
-    using State = StationPortRow::State;
+    std::set<int> seen;
+    std::string missed = "COM4: its first receiver was not rebooted\n";
     ready = ready && WaitFor([&] {
-                return window.Row(0).Bar()->value() >= 40 && window.Row(1).Bar()->value() >= 15 &&
-                       window.Row(2).CurrentState() == State::Burning &&
-                       window.Row(2).Bar()->value() > 0 &&
-                       window.Row(3).CurrentState() == State::Waiting &&
-                       window.Row(4).CurrentState() == State::Failed;
+                missed = MissedRows(window, seen);
+                return missed.empty();
             });
-    if (!ready) std::fprintf(stderr, "the run did not reach the wanted moment\n");
+    if (!ready)
+        std::fprintf(stderr, "the run did not reach the wanted moment\n%s", missed.c_str());
     QCoreApplication::processEvents();
-    fs::path file = out / "station.png";
-    window.grab().save(QString::fromStdString(file.string()));
-    std::printf("%s\n", file.c_str());
+    fs::path file = out / (ready ? "station.png" : "station-missed.png");
+    bool saved = window.grab().save(QString::fromStdString(file.string()));
+    if (saved)
+        std::printf("%s\n", file.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
     window.EndSession();
     fs::remove_all(work);
-    return ready ? 0 : 1;
+    return ready && saved ? 0 : 1;
 }
